The comment on the engine's parts table says that a new part needs its own line there, but nothing enforces it. If a member is added to EncodeParts, or a line is dropped from the table, the program can still build with a null factory in that slot. The fault then shows up only when a composite calls that slot, in the middle of creating an encoder. Make a missing entry in the engine's own table stop the build. Creating a composite must not gain any run-time work, and callers must get the same table as today.

kEngineParts is a constexpr EncodeParts filled through designated initializers. Designators give two guarantees: a name that is not a member is rejected, and so is a name out of declaration order. They give no guarantee about a member that is not mentioned. In C++20 an omitted member without a default initializer is value-initialized, and for a function pointer that means nullptr. The comment above the table tells the maintainer to add the member and the matching line, but the second half of that rule rests on memory alone. At best a compiler warns about the missing initializer, depending on its flags.

Take the last line of the multiplexer group as an example. If `.CWaveMultiplexer = CWaveMultiplexer::CreateInstance` goes missing in a merge, the present file still compiles, and kEngineParts.multiplexers.CWaveMultiplexer is nullptr. EngineEncodeParts returns the table as usual, and the first wave job calls through a null pointer, which is undefined behaviour and in practice a crash. Every other output keeps working, so the mistake can survive until somebody asks for that one format.

The obvious defence is a null test where the factories are called, or a loop over the slots inside EngineEncodeParts. I don't want either. The server hands EngineEncodeParts() to CreateEngineComposite for each object it creates, so such a test would run again and again on data that is already fixed when the program is built. It would also turn a build mistake into an error path that needs its own result code. Since the table is constexpr, the compiler can read every slot, and a static_assert does the whole job with no instruction at run time. The function body stays a plain return of the reference.

A static_assert that merely listed the slots known today would catch a dropped line but not a new member, because the new member would be missing from the list too. The check therefore has to notice the size of each struct. A structured binding does that: it must supply exactly one name per member, or it is ill-formed. So I write IsComplete as an overload set, one overload for each of VideoBackEnds, AudioEncoders and Multiplexers. Each overload binds all the members and passes them to a small variadic AllSet, which folds `!= nullptr` over them. One more overload takes EncodeParts itself and binds its three groups, so that a whole new group cannot slip past either.

With the new lines, the dropped CWaveMultiplexer entry makes the Multiplexers overload pass a null eighth argument to AllSet. AllSet returns false, IsComplete(kEngineParts) is false, and the static_assert under the table stops the build with its message. The second example is a ninth multiplexer declared in EncodeParts.h and forgotten here. Today that compiles and leaves a null slot. With the check, the binding has eight names for nine members and does not compile. Once the name is added to the binding and to the AllSet call, the static_assert demands the table line as well.

Some mistakes remain possible. Somebody could add a name to a binding and forget to pass it to AllSet, so the comment over IsComplete asks for both, and the two lists stand directly next to each other to make a difference easy to spot. The check also says nothing about whether a slot holds the right class. Two factories with the same signature could be exchanged, and both slots would still be non-null. Having the class name on both sides of each line is still the protection against that.

The check must apply to the engine's table only. The tests and the bench copy EngineEncodeParts() into an EncodeParts of their own, probably to replace some slots, and they must stay free to put whatever they like there. Because the static_assert names kEngineParts and the helpers live in the unnamed namespace, a table made elsewhere is untouched. The type, the values and the reference that callers receive do not change.

Three comments need to follow. The one above the table should mention the third step for a new part, its name in IsComplete, and say what happens when the table line is missing. The file header and the comment on EngineEncodeParts can now promise that no slot is null, which is useful to anybody who writes code against the table.

There is no new behaviour for a run-time test to pin down, because the static_assert is itself the test and runs with every build. To convince myself that it works, I would temporarily take out one table line in each group, and then add a dummy member to one struct, and check that the build stops each time. The existing composite tests should compile and pass unmodified.

@@ -3,7 +3,7 @@
  * video, audio and multiplexers. Nothing is created here: the table holds the classes'
  * CreateInstance functions, and a caller gets it from EngineEncodeParts and calls the entry it
  * needs. Code that works through the table does not have to include the headers of the concrete
- * classes.
+ * classes. A slot without a factory stops the build, so no entry of the table is ever null.
  */
 #include "TeskEncEngine/parts/EncodeParts.h"
 
@@ -34,10 +34,43 @@
 
 namespace {
 
+// True when none of the given factories is null.
+template <typename... Factories>
+constexpr bool AllSet(Factories... factories) {
+  return ((factories != nullptr) && ...);
+}
+
+// IsComplete tells whether every slot is set, with one overload for each group and one for the
+// whole table. A structured binding must name every member of its struct, so a member added to
+// EncodeParts stops the build here until it is named. Pass the new name on to AllSet as well.
+constexpr bool IsComplete(const VideoBackEnds& group) {
+  const auto& [qsvAvc, nvEncAvc, vceAvc, qsvHevc, nvEncHevc, vceHevc, qsvAv1, nvEncAv1, qsvM2v,
+               qsvVp9, vpx, qsvMJpeg, vfw] = group;
+  return AllSet(qsvAvc, nvEncAvc, vceAvc, qsvHevc, nvEncHevc, vceHevc, qsvAv1, nvEncAv1, qsvM2v,
+                qsvVp9, vpx, qsvMJpeg, vfw);
+}
+
+constexpr bool IsComplete(const AudioEncoders& group) {
+  const auto& [mcAac, mftMpa, opus, pcm] = group;
+  return AllSet(mcAac, mftMpa, opus, pcm);
+}
+
+constexpr bool IsComplete(const Multiplexers& group) {
+  const auto& [mcMp4, paxMp4, mcMpts, mcM2ps, webm, mJpegAvi, avi, wave] = group;
+  return AllSet(mcMp4, paxMp4, mcMpts, mcM2ps, webm, mJpegAvi, avi, wave);
+}
+
+constexpr bool IsComplete(const EncodeParts& parts) {
+  const auto& [video, audio, multiplexers] = parts;
+  return IsComplete(video) && IsComplete(audio) && IsComplete(multiplexers);
+}
+
 // Each slot carries the name of the class whose factory it holds. The designators must follow the
 // order in which the members are declared, or the table does not compile, so a new part needs its
-// member in EncodeParts and its line here at the matching place. Being constexpr, the table is
-// ready before any code runs and does not depend on the order of static initialization.
+// member in EncodeParts, its name in IsComplete and its line here at the matching place. A line
+// left out would compile as a null slot; the static_assert below the table refuses that. Being
+// constexpr, the table is ready before any code runs and does not depend on the order of static
+// initialization.
 constexpr EncodeParts kEngineParts{
     .video =
         {
@@ -75,8 +108,12 @@
         },
 };
 
+// Checked by the compiler, so that creating a composite does not have to test its factories.
+static_assert(IsComplete(kEngineParts), "a slot of kEngineParts has no CreateInstance function");
+
 }  // namespace
 
 // Returns the same constant table on every call. It lives as long as the program, so the reference
-// may be kept, and threads can read it without a lock.
+// may be kept, and threads can read it without a lock. Every slot holds a factory, so a caller can
+// call an entry without testing it for null.
 const EncodeParts& EngineEncodeParts() { return kEngineParts; }
